The orchestration end-to-end test posts a time, theme and display change to the host window and then closes the program straight away. Nothing checks that the program still polls its devices after those notifications. Closing by WM_CLOSE is also the one ending the test exercises, so a menu Exit that is ignored, or that ends badly once the panel has been asked for, would go unnoticed here. Please cover both: Refresh still brings a finished poll after the notifications, and Exit ends the program with code 0 after Settings, without logged message failures.

The existing test wakes the program, sends Refresh and Settings from the menu, posts device changes, and finally posts WM_TIMECHANGE, WM_THEMECHANGED and WM_DISPLAYCHANGE to the host. Immediately after the last post it calls CloseProgram and searches the log for 处理托盘消息失败 and 处理面板消息失败. So the notifications are judged by two things: the absence of those two texts, and a clean close.

That leaves a hole. Suppose handling WM_DISPLAYCHANGE leaves the polling stuck without logging either text. The host still takes WM_CLOSE and the program can still exit with 0, so the present lines pass. What I want to know at that point is whether the program still does its work, and a finished poll after a Refresh is the most direct evidence the log offers. If the log holds four 设备轮询完成 lines when Refresh is sent, the new step waits for a fifth. With polling stuck the count stays at four and the expectation fails after 60 seconds.

The second hole is the way out. CloseProgram posts WM_CLOSE to the host, whereas a user normally leaves through the menu's Exit entry. TrayMenuCommand already has Exit, and SendMenuCommand can deliver it just like Refresh and Settings. It deserves its own test, because a program can end only once and the existing test should keep its WM_CLOSE ending. If Exit were ignored, today's test would still pass. In the new test WaitExit gives no value after 30 seconds, which differs from an optional holding 0, so the check fails. An exit code of 1 fails it as well.

The Refresh sequence is now needed three times: count the finished polls, send the command, wait for a higher count. Copying it would mean three places to keep in step, so I turn the OrchestrationEndToEnd alias into a small fixture class derived from SimulatedProgramTest and put the sequence there as RefreshFromMenu. The two log searches become ExpectNoMessageFailures in the same class, since both tests finish with them. SimulatedProgram.h would be the other possible home, but these helpers serve only this file's tests. The fixture keeps its name, so the existing test keeps its full name too.

RefreshFromMenu holds an ASSERT_TRUE on sending the command, and inside a helper a fatal failure returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the StartProgram call already is. A command that cannot be posted still stops the test, while a poll that never arrives is still reported without stopping it.

In the Exit test the order matters. Settings and Refresh are posted to the same command window, so Settings is taken from the queue first, and waiting for the poll gives the panel request time to be carried out. I do not count panel attempts again, because the existing test already does that for Settings. The point here is that Exit works after the request, whether the panel appeared or failed. The expected code 0 matches what CloseProgram demands of WM_CLOSE. Exit probably takes the same shutdown path, and a deliberate exit should not report an error in any case.

The Refresh check has a limit. The default PollSeconds is 60 and the wait is also 60 seconds, so a scheduled poll can satisfy it if it finishes within the wait. The check therefore proves that polling goes on after the command, not that the command alone caused the poll. Shortening the wait would narrow that, but it could make a slow Wine machine fail for no good reason, so I keep the limit the existing check uses.

The only other thing needed is the optional header, because the file now names std::optional itself. The existing checks stay as strict as they are: Refresh still has to produce a new poll before Settings is sent, and both failure texts are still searched for after the program closes. The new checks should pin down three things: a finished poll after the notifications, an exit code of 0 from the menu's Exit, and a log free of both message failures after that exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/tray/windows/endtoend/SimulatedProgram.h"
@@ -23,7 +24,21 @@
     return count;
 }
 
-using OrchestrationEndToEnd = SimulatedProgramTest;
+class OrchestrationEndToEnd : public SimulatedProgramTest {
+protected:
+    // The menu's Refresh starts a forced poll whose result comes back through the host window.
+    void RefreshFromMenu() const {
+        const int polls = Occurrences(Log(), "设备轮询完成");
+        ASSERT_TRUE(SendMenuCommand(TrayMenuCommand::Refresh));
+        EXPECT_TRUE(WaitUntil([&] { return Occurrences(Log(), "设备轮询完成") > polls; }, 60s)) << Log();
+    }
+    // No message to the host window or to a panel ended in a logged failure.
+    void ExpectNoMessageFailures() const {
+        const std::string log = Log();
+        EXPECT_EQ(log.find("处理托盘消息失败"), std::string::npos) << log;
+        EXPECT_EQ(log.find("处理面板消息失败"), std::string::npos) << log;
+    }
+};
 
 TEST_F(OrchestrationEndToEnd, WakeMenuCommandsAndDeviceChangesReachTheWindowsAndThePolls) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -43,10 +58,8 @@
     EXPECT_TRUE(LogHas("收到重复启动唤醒，显示面板")) << Log();
     EXPECT_TRUE(WaitUntil([&] { return panelAttempts() > attemptsBefore; }, 20s)) << Log();
 
-    // The menu's Refresh starts a forced poll whose result comes back through the host window.
-    const int polls = Occurrences(Log(), "设备轮询完成");
-    ASSERT_TRUE(SendMenuCommand(TrayMenuCommand::Refresh));
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(Log(), "设备轮询完成") > polls; }, 60s)) << Log();
+    // The menu's Refresh polls after the panel was asked for.
+    ASSERT_NO_FATAL_FAILURE(RefreshFromMenu());
 
     // The menu's Settings opens the panel on its settings page.
     const int attempts = panelAttempts();
@@ -63,10 +76,24 @@
     ASSERT_TRUE(PostMessageW(host, WM_THEMECHANGED, 0, 0));
     ASSERT_TRUE(PostMessageW(host, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 1024)));
 
+    // After them the program still reads its devices.
+    ASSERT_NO_FATAL_FAILURE(RefreshFromMenu());
+
     CloseProgram();
-    const std::string log = Log();
-    EXPECT_EQ(log.find("处理托盘消息失败"), std::string::npos) << log;
-    EXPECT_EQ(log.find("处理面板消息失败"), std::string::npos) << log;
+    ExpectNoMessageFailures();
+}
+
+// The menu's Exit ends the program by itself, whether the panel asked for before it appeared or failed.
+TEST_F(OrchestrationEndToEnd, MenuExitEndsTheProgramAfterThePanelWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // Both commands go to one window, so Settings is taken up before the Refresh that is waited for.
+    ASSERT_TRUE(SendMenuCommand(TrayMenuCommand::Settings));
+    ASSERT_NO_FATAL_FAILURE(RefreshFromMenu());
+
+    ASSERT_TRUE(SendMenuCommand(TrayMenuCommand::Exit));
+    EXPECT_EQ(app->WaitExit(30s), std::optional<DWORD>(0)) << Log();
+    ExpectNoMessageFailures();
 }
 
 }  // namespace
